The start-up tests check every way a start can find the save file, but the outcome table stops after that one start. A run that seeds a player, or that keeps its profile in memory, is never followed into the next launch, which is where a player would notice lost progress. For each row, show what the next start on the same folder finds, and that a refused save changes nothing on disk. Also cover an empty file, an empty profile, a file cut short, first starts that end early, and files damaged between several starts.

The outcome table prepares a data folder, plants a fault if the row has one, runs the four start-up frames and calls `c.check` on the folder. Then it clears the fault and goes on to the next row. That describes one start well, but the reason for keeping bytes aside or refusing to write is what happens later. A row can pass today even if the profile it leaves behind cannot be read back.

Of the tests that damage the save file, only one follows it into a second launch: the test with the rejected file starts again and checks that `LoadType` is 1. It does not look at whether the seeded hero, tower and talent came back, only at the load result. The in-memory rows have no second launch at all. For the two of those rows with a planted fault the promise matters most, because the player's real file is still in the folder and must be readable once the fault is gone.

I extend the table itself and do not write a second table beside it. The rows already hold the preparation, the fault, the expected message and the disk check, and the next start needs all four. A separate table would repeat twelve preparations and would probably drift from the first one. So each row gains one fact, `nextReads`, which says whether the following start reads a profile when no fault is planted.

That field defaults to true and sits last in `Case`, so most rows stay as they are. Three rows set it to false: the folder named `Data`, the pipe named `Data`, and the damaged file whose `Data.rejected` name is taken by a folder. Nothing about those folders changes between the two starts, so the second start has to refuse in the same way. The unreadable file and the read-only folder differ, because their trouble is a planted fault that goes away, and the good file is then read normally.

Between the two starts the run saves once more. It sets the gold to 777 and calls `SaveData::Write`. The header documents that a run keeping its profile in memory has every write refused, so for those rows I call `c.check` again straight after the save. The same check that proved the bytes were intact after start-up now proves that an explicit save did not touch them either.

Take the "digest mismatch" row. Under the present code the start seeds a player, `Data.rejected` holds the tampered text, and the row ends there. Under the new code the run also saves 777 gold, the app restarts, and the test expects `LoadType` 1, no seeding, a profile that is not memory-only, the seeded player and 777 gold. A seeded file that looked fine on disk but could not be read back would now fail the row.

Take the row with a folder named `Data`. Today it ends once the folder and the file inside it are found unchanged. With the new code the save is refused, the folder is checked again, and the next start must give `LoadType` -1, stay in memory, hold no player and print "it is not a file but a folder" a second time. For the read-only folder, by contrast, the next start has to show the gold of the good file and not the refused 777.

That last comparison means something only if the good profile does not already hold 777 gold. I record its gold as `goodGold` when the good bytes are taken and assert that it differs from `kEarned`. I read the gold right after the next start's first frame, because a seeded player goes on towards the first battle in later frames and I do not want the check to depend on what that scene does.

The error stream needs its own capture for the second start. The row's first capture is still alive and holds the first start's message, so searching it would find old text. A nested `ErrorStreamCapture` sees only what the next start prints, and the two objects restore the stream buffer in reverse order when the iteration ends. Rows that read a profile next must print nothing there, including the two whose first start did print a message.

Three more ways to find the file belong in the same table. The header says that an empty file and a file holding `{}` both count as no profile, so they lead to seeding, and `Data.rejected` must not appear. A good file cut in half has lost its digest, so it is a rejected file: its bytes go to `Data.rejected` and the player is seeded. This is the damage I would most expect from an interrupted copy.

The seeded values are currently listed inside the first-start test. I move them into `ExpectSeededPlayer`, so the first start, the seeding rows and the restarts compare against one list. Fighting power, the new-boy flag and the first-login time stay in the first-start test. Fighting power may be recalculated in a later run, and I would have to check how the other two behave after a reload before asserting them there.

A first start can also end before its last stage. The profile is written in stage 0, so closing the app after stage 0, 1, 2 or 3 should make no difference to the next launch. The new loop starts from an empty folder each time, runs up to the chosen stage, restarts, and expects the same seeded player. It reads the controller after the first frame only, because stage 3 requests another scene and the controller may be gone after that.

Damage that happens repeatedly deserves real starts too. The eleventh-rejection row plants its older copies by hand, while the new test damages the file left by each start three times in a row. I append the target name to each damaged text so that the three differ. Otherwise two identical seeded profiles could hide a copy that had replaced another. Afterwards all three copies must still match, and a normal restart must not create a fourth.

For the file with a bad entry I check the next start more narrowly. After a save, the restart must not seed, must not be memory-only, and must still show 777 gold. I do not assert the load result there, because it depends on how the hero section reads an entry whose level was skipped, and that still has to be checked. All of this stays within the tests, and every check that exists today is kept.

@@ -84,6 +84,47 @@
         SaveData::Write();
     }
 
+    // The controller of the start scene, while that scene is the active one.
+    static FowardScene* Controller() {
+        return lf::GameObject::Find("FowardScene")->GetComponent<FowardScene>();
+    }
+
+    // Takes everything out of the data folder, as on a device that never ran the app.
+    void EmptyDataFolder() {
+        std::filesystem::create_directories(data.Path());
+        for (const std::filesystem::directory_entry& e : std::filesystem::directory_iterator(data.Path()))
+            std::filesystem::remove_all(e.path());
+    }
+
+    // What a new player owns, in the run that seeds them and in the one that reads them back.
+    static void ExpectSeededPlayer() {
+        SCOPED_TRACE("the seeded player");
+        EXPECT_TRUE(SaveData::CheckHeroUnlock(HeroClass::Girl));
+        EXPECT_EQ(SaveData::GetHeroStar(HeroClass::Girl), 1);
+        EXPECT_EQ(SaveData::GetHeroLevel(HeroClass::Girl), 1);
+        EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Girl, "HS1001"), 1);
+        EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Girl, "HS1002"), 1);
+        EXPECT_FALSE(SaveData::CheckHeroUnlock(HeroClass::Hero2));
+        EXPECT_TRUE(SaveData::CheckTowerUnlock("T201"));
+        EXPECT_EQ(SaveData::GetTalentWallLevel("TTW305"), 1);
+        for (PropType prop : {PropType::PropOne, PropType::PropTwo, PropType::PropThree})
+            EXPECT_EQ(SaveData::GetPropCount(prop), 0);
+        EXPECT_EQ(SaveData::currHero, HeroClass::Girl);
+        EXPECT_EQ(SaveData::firstChapterStatus, 1);
+        EXPECT_FLOAT_EQ(SaveData::appVersion, 2.8f);
+    }
+
+    // Restarts the app on what the last run left in the data folder and runs stage 0. Whatever a run
+    // leaves, the start after it does not seed: it reads a profile or keeps its own in memory only.
+    void ExpectNextStart(int loadType, bool inMemory) {
+        SCOPED_TRACE("the next start");
+        Launch();
+        Step(1);
+        EXPECT_EQ(Controller()->LoadType, loadType);
+        EXPECT_FALSE(Controller()->isFirstGame);
+        EXPECT_EQ(SaveData::InMemoryOnly(), inMemory);
+    }
+
     std::filesystem::path DataFile() const { return data.Path() / "Data"; }
     std::string ActiveScene() const { return lf::SceneManager::GetActiveScene().Name(); }
     int SceneRequests(const std::string& name) const { return log.Count("LoadScene : " + name); }
@@ -99,20 +140,8 @@
     Launch();
     Step(1);  // stage 0: profile
     EXPECT_TRUE(std::filesystem::exists(DataFile()));
-    EXPECT_TRUE(SaveData::CheckHeroUnlock(HeroClass::Girl));
-    EXPECT_EQ(SaveData::GetHeroStar(HeroClass::Girl), 1);
-    EXPECT_EQ(SaveData::GetHeroLevel(HeroClass::Girl), 1);
-    EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Girl, "HS1001"), 1);
-    EXPECT_EQ(SaveData::GetHeroSkillLevel(HeroClass::Girl, "HS1002"), 1);
-    EXPECT_FALSE(SaveData::CheckHeroUnlock(HeroClass::Hero2));
-    EXPECT_TRUE(SaveData::CheckTowerUnlock("T201"));
-    EXPECT_EQ(SaveData::GetTalentWallLevel("TTW305"), 1);
-    for (PropType prop : {PropType::PropOne, PropType::PropTwo, PropType::PropThree})
-        EXPECT_EQ(SaveData::GetPropCount(prop), 0);
+    ExpectSeededPlayer();
     EXPECT_EQ(SaveData::GetPlayerFighting(), 0);
-    EXPECT_EQ(SaveData::currHero, HeroClass::Girl);
-    EXPECT_EQ(SaveData::firstChapterStatus, 1);
-    EXPECT_FLOAT_EQ(SaveData::appVersion, 2.8f);
     EXPECT_TRUE(SaveData::IsNewBoy());
     EXPECT_NE(SaveData::GetSaveTime(SaveTimeEnum::FeelbackTag), lf::DateTime());
     EXPECT_GE(SaveData::WriteCount(), 1);
@@ -129,6 +158,23 @@
     Step(1);
     EXPECT_EQ(ActiveScene(), "NormalStage");
     EXPECT_EQ(log.Errors(), 0);
+}
+
+// The new player is on disk from stage 0 on: a first start that ends after any of its stages leaves them
+// to the next start, which reads them back and seeds nothing.
+TEST_F(StartUpTest, AFirstStartThatEndsAfterAnyStageLeavesTheSeededPlayerToTheNextStart) {
+    for (int lastStage = 0; lastStage <= 3; ++lastStage) {
+        SCOPED_TRACE("ended after stage " + std::to_string(lastStage));
+        EmptyDataFolder();
+        Launch();
+        Step(1);  // stage 0
+        EXPECT_EQ(Controller()->LoadType, 0);
+        EXPECT_TRUE(Controller()->isFirstGame);
+        ExpectSeededPlayer();
+        if (lastStage > 0) Step(lastStage);
+        ExpectNextStart(1, false);
+        ExpectSeededPlayer();
+    }
 }
 
 // Start-up reaches the day's tasks only through the features' hook: without it the call is logged and
@@ -200,9 +246,8 @@
     EXPECT_EQ(SceneRequests("NormalStage"), 1);
 
     // The seeded file reads back as a profile on the next start.
-    Launch();
-    Step(1);
-    EXPECT_EQ(lf::GameObject::Find("FowardScene")->GetComponent<FowardScene>()->LoadType, 1);
+    ExpectNextStart(1, false);
+    ExpectSeededPlayer();
 }
 
 namespace fs = std::filesystem;
@@ -234,11 +279,16 @@
 // afterwards, whether the new player was seeded, whether the run keeps its profile in memory (and says
 // so on the error stream). Every start reaches its last stage: a read error is a result, never an
 // exception, and nothing waits on a pipe.
+// Each run then saves once more and the app starts again on the same folder, with no fault planted: a
+// save that reached the file is read back, a refused one has changed nothing.
 TEST_F(StartUpTest, TheStartUpOutcomeTable) {
+    constexpr int kEarned = 777;  // the gold that each run saves after its start-up
     MakeReturningPlayer();
     Launch();  // a start that settles what the first one wrote: the next leaves the file as it is
     Step(6);
     const std::string good = ReadBytes(DataFile());
+    const int goodGold = SaveData::GetResourceCount(ResourceType::Gold);
+    ASSERT_NE(goodGold, kEarned);
     std::string tampered = good;
     tampered[tampered.find("\"Girl\"") + 1] = 'X';
     const std::string badJson =
@@ -255,10 +305,29 @@
         bool holdsPlayer;                            // the profile in memory holds a player (seeded or read)
         const char* said;                            // on the error stream; nullptr: nothing
         std::function<void(const fs::path&)> check;  // what is on disk afterwards
+        bool nextReads = true;  // the next start reads a profile; if not, it ends as this one did
     };
     const Case cases[] = {
         {"no file", [](const fs::path&) {}, nullptr, true, false, true, nullptr,
          [](const fs::path& d) { EXPECT_NE(ReadBytes(d / "Data").find("\"Girl\""), std::string::npos); }},
+        {"an empty file", [](const fs::path& d) { PutBytes(d / "Data", ""); }, nullptr, true, false, true,
+         nullptr,
+         [](const fs::path& d) {
+             EXPECT_NE(ReadBytes(d / "Data").find("\"Girl\""), std::string::npos);
+             EXPECT_FALSE(fs::exists(d / "Data.rejected"));  // nothing in it to keep
+         }},
+        {"an empty profile", [](const fs::path& d) { PutBytes(d / "Data", "{}"); }, nullptr, true, false,
+         true, nullptr,
+         [](const fs::path& d) {
+             EXPECT_NE(ReadBytes(d / "Data").find("\"Girl\""), std::string::npos);
+             EXPECT_FALSE(fs::exists(d / "Data.rejected"));
+         }},
+        {"a file cut short",
+         [&](const fs::path& d) { PutBytes(d / "Data", good.substr(0, good.size() / 2)); }, nullptr, true,
+         false, true, nullptr,
+         [&](const fs::path& d) {
+             EXPECT_EQ(ReadBytes(d / "Data.rejected"), good.substr(0, good.size() / 2));
+         }},
         {"good file", [&](const fs::path& d) { PutBytes(d / "Data", good); }, nullptr, false, false, true,
          nullptr, [&](const fs::path& d) { EXPECT_EQ(ReadBytes(d / "Data"), good); }},
         {"digest mismatch", [&](const fs::path& d) { PutBytes(d / "Data", tampered); }, nullptr, true, false,
@@ -285,10 +354,11 @@
          [](const fs::path& d) {
              EXPECT_TRUE(fs::is_directory(d / "Data"));
              EXPECT_EQ(ReadBytes(d / "Data" / "inside"), "kept");
-         }},
+         },
+         false},
         {"a pipe named Data", [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "Data").c_str(), 0644), 0); },
          nullptr, false, true, false, "it is not a file but a pipe",
-         [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(d / "Data")); }},
+         [](const fs::path& d) { EXPECT_TRUE(fs::is_fifo(d / "Data")); }, false},
         {"Data.rejected taken by a folder",
          [&](const fs::path& d) {
              PutBytes(d / "Data", tampered);
@@ -299,7 +369,8 @@
              EXPECT_EQ(ReadBytes(d / "Data"), tampered);
              EXPECT_TRUE(fs::is_directory(d / "Data.rejected"));
              EXPECT_FALSE(fs::exists(d / "Data.rejected.1"));
-         }},
+         },
+         false},
         {"a 64 MB file", [&](const fs::path& d) { PutBytes(d / "Data", huge); }, nullptr, true, false, true,
          nullptr,
          [&](const fs::path& d) {
@@ -349,14 +420,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const fs::directory_entry& e : fs::directory_iterator(data.Path()))
-            fs::remove_all(e.path());
+        EmptyDataFolder();
         c.prepare(data.Path());
         Launch();
         SaveData::SetFileFault(c.fault);
         ErrorStreamCapture errors;
         Step(1);  // stage 0: the profile
-        EXPECT_EQ(lf::GameObject::Find("FowardScene")->GetComponent<FowardScene>()->isFirstGame, c.seeded);
+        EXPECT_EQ(Controller()->isFirstGame, c.seeded);
+        if (c.seeded) ExpectSeededPlayer();
         Step(3);
         EXPECT_EQ(SaveData::InMemoryOnly(), c.inMemory);
         EXPECT_EQ(SaveData::CheckHeroUnlock(HeroClass::Girl), c.holdsPlayer);
@@ -370,8 +441,59 @@
             logSwitch += r.method == "LogControl";
         EXPECT_EQ(logSwitch, 1);
         c.check(data.Path());
+
+        // One more save by this run: refused when the profile is in memory only, and then the folder
+        // stays as the start-up left it.
+        SaveData::SaveResourceCount(ResourceType::Gold, kEarned, kEarned, false);
+        SaveData::Write();
+        if (c.inMemory) c.check(data.Path());
         SaveData::SetFileFault(nullptr);
-    }
+
+        // The next start, with an error stream of its own.
+        ErrorStreamCapture nextErrors;
+        ExpectNextStart(c.nextReads ? 1 : -1, !c.nextReads);
+        if (c.seeded) ExpectSeededPlayer();
+        if (c.nextReads)
+            EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), c.inMemory ? goodGold : kEarned);
+        Step(3);
+        EXPECT_EQ(SaveData::CheckHeroUnlock(HeroClass::Girl), c.nextReads);
+        if (c.nextReads)
+            EXPECT_EQ(nextErrors.Text(), "");
+        else
+            EXPECT_NE(nextErrors.Text().find(c.said), std::string::npos) << nextErrors.Text();
+        if (c.inMemory) c.check(data.Path());
+    }
+}
+
+// A file damaged again before each of three starts: every damaged file is kept under a name of its own,
+// the copies kept earlier stay as they are, and each of these starts seeds a new player.
+TEST_F(StartUpTest, FilesDamagedBetweenStartsAreEachKeptAside) {
+    Launch();
+    Step(4);
+    const std::vector<std::string> names = {"Data.rejected", "Data.rejected.1", "Data.rejected.2"};
+    std::vector<std::string> damaged;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        // Half of what the last start left; the name makes each damaged text a different one.
+        const std::string left = ReadBytes(DataFile());
+        damaged.push_back(left.substr(0, left.size() / 2) + name);
+        PutBytes(DataFile(), damaged.back());
+        Launch();
+        Step(1);
+        EXPECT_EQ(Controller()->LoadType, -1);
+        EXPECT_TRUE(Controller()->isFirstGame);
+        EXPECT_FALSE(SaveData::InMemoryOnly());
+        ExpectSeededPlayer();
+        for (size_t i = 0; i < damaged.size(); ++i)
+            EXPECT_EQ(ReadBytes(data.Path() / names[i]), damaged[i]);
+    }
+
+    // Left alone, the last seeded file is read back and nothing more is kept aside.
+    ExpectNextStart(1, false);
+    ExpectSeededPlayer();
+    for (size_t i = 0; i < damaged.size(); ++i)
+        EXPECT_EQ(ReadBytes(data.Path() / names[i]), damaged[i]);
+    EXPECT_FALSE(fs::exists(data.Path() / "Data.rejected.3"));
 }
 
 // A file that passes its digest but holds a bad entry keeps everything else: no seeding, the returning
@@ -400,6 +522,14 @@
     EXPECT_EQ(SaveData::firstChapterStatus, 1);  // chapter 1 selected, first half not reached
     Step(10);
     EXPECT_EQ(SceneRequests("NormalStage"), 0);
+
+    // Saved by this run, the rest of the profile is still there on the next start.
+    SaveData::Write();
+    Launch();
+    Step(1);
+    EXPECT_FALSE(Controller()->isFirstGame);
+    EXPECT_FALSE(SaveData::InMemoryOnly());
+    EXPECT_EQ(SaveData::GetResourceCount(ResourceType::Gold), 777);
 }
 
 // A newer app version rewrites the profile once in stage 0 and nothing is seeded.
